The search for the smallest enclosing circle passes over a run of contour points only when the upright box around the run lies inside of the circle. For a run that goes diagonally, the corners of that box stick out far beyond the points, so near the rim such runs are searched piece by piece although all their points are inside. Please let diagonal runs be passed over as readily as horizontal and vertical ones. Circles that the search finds today must stay the same bit by bit. A contour whose search is given up today may now be finished and get OpenCV's exact bits.

PointRuns keeps boxes around runs of contour points, so that a run whose box lies inside of the current circle can be passed over as a whole. Today a box is four ints, left, right, top and bottom, and isSurelyInside() takes the farther of the two edges in each direction. That measures the distance from the centre to the farthest corner of the box. The test is only as good as that corner is close to a real point.

For a horizontal or vertical run the box is as thin as the run, and the corner is a contour point or close to one. For a run at 45 degrees the box is a square with the points on one of its diagonals, and the other two corners are empty. If the run follows the rim of the circle, one of the empty corners points outwards. The test then fails although every point passes.

A small example shows it. Take a circle around (0, 0) with radius 100 and the eight points (66, 73), (67, 72) and so on to (73, 66). The farthest of them are the two ends, with a squared distance of 4356 + 5329 = 9685, well below 10000. The box reaches from 66 to 73 in both directions, so isSurelyInside() computes 73² + 73² = 10658. The limit is reach * reach, that is 99.999² or about 9999.8, so the run is not passed and its points probably have to be tested one at a time.

The remedy is a second box around the same run, turned by 45 degrees. Its edges are bounds of x + y and of x - y. If a point is (dx, dy) away from the centre, its sum differs from the centre's by dx + dy and its difference by dx - dy, and the squares of these two add up to twice dx² + dy². So the turned box needs no trigonometry and no rotated coordinates, only a limit that is twice as large.

In the example the sum is 139 for every point and the difference runs from -7 to 7. The turned box gives 139² + 7² = 19370, and the limit is about 19999.6, so the whole run of eight is passed in one step. The gain grows with longer runs: the larger the square around a diagonal run, the farther its empty corners lie from the points.

The turned box cannot replace the upright one. Take the same circle and the points from (-3, 99) to (4, 99). The upright box gives 4² + 99² = 9817 and passes, as it does today. The sums run from 96 to 103 and the differences from -102 to -95, so the turned box gives 103² + 102² = 21013 and fails. Hence isSurelyInside() tries the upright box first and the turned box second, and either of them suffices.

I could instead compute the corners of the octagon in which the two boxes overlap, which gives a tighter bound for directions in between. That takes many more operations per test and needs care where an edge of the octagon vanishes. Two independent bounds are simple to verify, and they cover the directions that suffer most today. A run at about 22 degrees gains less, and I accept that.

Putting the points into another order, or searching only their hull, would also save work, but it would change the sequence of circles and with it the roundings. The contract of smallestEnclosingCircle() is a result that equals cv::minEnclosingCircle bit by bit, with an exception only where the order makes the search slow. Wider skipping keeps the order, so it is the safer way.

The results stay the same because the new test only says yes more often, and only where each point of the run is inside by the margin of safety, 1e-5 of the radius. That margin is far larger than the rounding of a float subtraction, and it applies to both boxes, because both use the same reach. Runs keep their length of eight and their alignment, so a longer skip ends where the shorter steps would have arrived as well. The first point outside is therefore the same one.

One difference can reach a caller. The search probably counts its steps and gives up after too many, and fewer steps mean that it gives up less often. A contour that is near that limit today may then be searched to its end and get the exact bits of OpenCV rather than a circle that differs in the last ones. That is what the contract prefers. The analyser, which stores the circle as defect.enclosingCircle, needs no adaptation.

The sum of two ints can exceed the range of int, so the new bounds must not be ints. I store them as double, which holds the sum or difference of any two ints exactly, assuming the usual 32-bit int, and which spares the conversions in isSurelyInside(). All four pairs of bounds then have the same type, so one small Range with farthestFrom() replaces the local lambda farther.

A Box thereby grows from 16 to 64 bytes. The constructor today first makes one box per point, only to merge them in eights, and with the larger Box this temporary list would cost 64 bytes per point. I therefore build the first level directly from the points. boxesAroundRuns() becomes a template that accepts points or boxes, and boxOf() supplies the box of either. The first level then takes about 8 bytes per point, and the peak is lower than that of the temporary list today.

The levels themselves must come out as before. Eight points or fewer give no level today, because the loop does not start, and the early return keeps that. Above eight, the first level is always made, and another follows as long as the last has more than eight boxes. The last run of a level may be shorter than eight, and its box is still built from the parts that exist.

The classes here are probably out of reach for a test, so smallestEnclosingCircle() is the place to check. A test should compare its result with cv::minEnclosingCircle for equality, not with a tolerance, on long contours with many diagonal runs, such as diamonds and octagons, and on upright rectangles for the first box. Coordinates that are negative or far from zero belong in it too, since sums and differences change sign there. How much time is saved still has to be measured, because a failed test now costs a few more multiplications.

@@ -73,21 +73,20 @@
 }
 
 /// The points of a contour with the boxes around runs of them: a run whose box lies inside of a circle is passed over
-/// as a whole. Neighbours on a contour lie close together, so the boxes are small.
+/// as a whole. Neighbours on a contour lie close together, so the boxes are small. Each run has an upright box, narrow
+/// where the contour runs along an axis, and one turned by 45 degrees, narrow where it runs diagonally. It is enough
+/// that one of the two lies inside.
 class PointRuns
 {
 public:
     explicit PointRuns(const std::vector<cv::Point> &points)
         : mPoints(points)
     {
-        std::vector<Box> boxes;
-        boxes.reserve(points.size());
-        for (const cv::Point &point : points)
-            boxes.push_back({point.x, point.x, point.y, point.y});
-        while (boxes.size() > runLength) {
-            boxes = boxesAroundRuns(boxes);
-            mLevels.push_back(boxes);
-        }
+        if (points.size() <= runLength)
+            return;
+        mLevels.push_back(boxesAroundRuns(points));
+        while (mLevels.back().size() > runLength)
+            mLevels.push_back(boxesAroundRuns(mLevels.back()));
     }
 
     const cv::Point &operator[](std::size_t index) const { return mPoints[index]; }
@@ -117,25 +116,57 @@
 private:
     static constexpr std::size_t runLength = 8;
 
+    /// The numbers from low to high; double holds the sum of any two coordinates exactly.
+    struct Range
+    {
+        double low = 0;
+        double high = 0;
+
+        /// The largest distance that a number of the range can have from the value.
+        double farthestFrom(double value) const { return std::max(std::abs(value - low), std::abs(value - high)); }
+    };
+
+    /// The upright box, by x and y, and the turned one, by their sum and difference.
     struct Box
     {
-        int left = 0;
-        int right = 0;
-        int top = 0;
-        int bottom = 0;
+        Range x;
+        Range y;
+        Range sum; ///< of x + y
+        Range difference; ///< of x - y
     };
 
-    static std::vector<Box> boxesAroundRuns(const std::vector<Box> &boxes)
+    static Box boxOf(const cv::Point &point)
+    {
+        const double x = point.x;
+        const double y = point.y;
+        return {{x, x}, {y, y}, {x + y, x + y}, {x - y, x - y}};
+    }
+
+    static const Box &boxOf(const Box &box) { return box; }
+
+    static Range rangeAround(const Range &a, const Range &b)
+    {
+        return {std::min(a.low, b.low), std::max(a.high, b.high)};
+    }
+
+    static Box boxAround(const Box &a, const Box &b)
+    {
+        return {rangeAround(a.x, b.x), rangeAround(a.y, b.y), rangeAround(a.sum, b.sum),
+            rangeAround(a.difference, b.difference)};
+    }
+
+    /// @param parts the points, or the boxes of the level below
+    template <typename Part>
+    static std::vector<Box> boxesAroundRuns(const std::vector<Part> &parts)
     {
         std::vector<Box> result;
-        result.reserve(boxes.size() / runLength + 1);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Box &box = boxes[i];
+        result.reserve(parts.size() / runLength + 1);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Box &box = boxOf(parts[i]);
             if (i % runLength == 0)
                 result.push_back(box);
-            Box &around = result.back();
-            around = {std::min(around.left, box.left), std::max(around.right, box.right), std::min(around.top, box.top),
-                std::max(around.bottom, box.bottom)};
+            else
+                result.back() = boxAround(result.back(), box);
         }
         return result;
     }
@@ -144,13 +175,18 @@
     static bool isSurelyInside(const Box &box, const Disc &disc)
     {
         constexpr double safety = 1 - 1e-5;
-        const auto farther = [](int low, int high, float center) {
-            return std::max(std::abs(static_cast<double>(center) - low), std::abs(static_cast<double>(center) - high));
-        };
-        const double dx = farther(box.left, box.right, disc.center.x);
-        const double dy = farther(box.top, box.bottom, disc.center.y);
+        const double x = static_cast<double>(disc.center.x);
+        const double y = static_cast<double>(disc.center.y);
+        const double dx = box.x.farthestFrom(x);
+        const double dy = box.y.farthestFrom(y);
+        const double dSum = box.sum.farthestFrom(x + y);
+        const double dDifference = box.difference.farthestFrom(x - y);
         const double reach = static_cast<double>(disc.radius) * safety;
-        return dx * dx + dy * dy < reach * reach;
+        if (dx * dx + dy * dy < reach * reach)
+            return true;
+        // The squares of a sum and a difference add up to twice the squares of the two numbers:
+        // the turned box is measured in units that are shorter by the root of 2.
+        return dSum * dSum + dDifference * dDifference < 2 * reach * reach;
     }
 
     /// Length of the longest run that starts here, ends before `end`, and lies inside of the circle; 0 if none does.
